The standard board test says little about the seven countries. It counts home centres per country but names none of them. If the mark moves from edi to cly, the centre test still passes, and a wrong total does not say which province is at fault. The list of countries that the map definition loads is not compared with anything. Please check that the board has exactly the seven classic countries, that every home belongs to one of them, that home and neutral centres are the right provinces by name, and that each country's 1901 units fill all its home centres.

The centre test holds a local map, homeTerritory, from each country to its whole home territory, and turns it into expectedHome. After walking the provinces it compares totals: 34 centres altogether, four home centres for RUS and three for each other country. The territory is therefore checked by name, but which of its provinces are centres is checked only by number.

That leaves a real hole in this test. Suppose the supply centre mark sits on cly instead of edi. Both belong to ENG, so no home changes, centres stays at 34 and homeCentres["ENG"] stays at 3. Nothing that counts home centres here notices the move.

The starting position probably exposes such a mistake, because ENG has a fleet at edi and the units are presumably checked against the centres they stand on. The failure would then complain about a unit in start.dat, though the fault lies in the province data. I want the centre test to catch it directly.

The second weakness is in the message. If nap loses its mark, the present comparison reports 2 against 3 for ITA, and whoever reads it must search the data for the missing one. Comparing sets of names gives {"rom", "ven"} against {"nap", "rom", "ven"}, which states the fault outright. In the first example the new comparison gives {"cly", "lon", "lvp"} against {"edi", "lon", "lvp"}, so it fails where the count passes.

The neutral centres are in a similar position. The loop over neutralCentres asks whether each listed province is a centre, but it does not ask whether another province without a home is marked as well. If alb were marked in addition, only the total would object, with 35 against 34. I collect the centres without a home during the same walk and compare that set with the list, so alb appears by name.

The third gap is the country table itself. LoadMapDefinition fills game.countries, and the centre test compares homes only with strings written in the test. A country with a wrong abbreviation in that table would leave all these comparisons untouched unless the loader happens to refuse it. The engine looks countries up through FindCountry, which answers 0 for an unknown name, so the table deserves its own test.

That new test compares the set of abbreviations with the expected seven and also checks the record count, since a set alone hides a repeated record. It then looks each country up and confirms that the index returned leads to the record with that abbreviation. Finally, it requires every non-empty home among the provinces, coasts included, to be a country that FindCountry knows.

ENG needs care, because it names both a sea and a country. The new test pins this down: of the seven country abbreviations, FindProvince knows ENG and no other. kSeas contains ENG, while none of the other six is in the lists of land, seas or coasts, so the expectation rests on what the file already declares about the board.

For the facts themselves I prefer one table at file scope over a second map beside homeTerritory. The new test, the centre test and the starting position test all need the same seven countries, and separate copies could drift apart. Each row holds the abbreviation, the territory and the centres, with the names joined in one string that test::WordsOf splits, in the same manner as kCoasts.

The table can contain typing mistakes of its own, so it needs guards. The country test requires seven distinct abbreviations before it compares anything. When expectedHome is built, I use emplace and require that each insertion succeeds. The present assignment through operator[] would let a province listed under two countries keep the later one without a word.

The lookup of centres by country belongs in the fixture, because two tests use it and it reads game. It selects records that are supply centres and whose home is the given country. Coasts carry their province's home but are not supposed to be marked as centres. If one were marked, its dotted name would appear in the set and fail the comparison, which is the right result.

For 1901 I compare the provinces that each country's units occupy with the centres the board gives that country. The fleet at stp.s needs its coast removed, so I pass the location through ProvinceKey and obtain stp. RUS then occupies {"mos", "sev", "stp", "war"}, which equals its four centres. Two units in one centre would leave the set one short, and the comparison would fail.

This last comparison does not replace the literal list of 22 units. That list fixes types and exact locations, while the new comparison ties start.dat to the province data. The existing checks on totals stay as well, including the one on all 34 centres, because they state the familiar arithmetic of the board and cost nothing.

All the expected values agree with what the file already asserts. The 22 starting locations, reduced to provinces, are the home centres, and with the 12 neutral ones they make 34. The capacity of the country table is seven, and the start file accepts only known countries, so seven records with these abbreviations must be there. No engine code or board data has to change for the new checks to hold.

@@ -30,6 +30,30 @@
 // provinces are split, each into two coasts.
 const std::string kCoasts = "spa.n spa.s stp.n stp.s bul.e bul.s";
 
+// What the classic board gives each country. The territory is the whole home land, not only the
+// centres: yor belongs to ENG without being a supply centre. The centres are the part of it in
+// which the country starts and may build.
+struct CountryFacts {
+    const char* abbrev;
+    const char* territory;
+    const char* centres;
+};
+const CountryFacts kCountries[] = {
+    {"ENG", "cly edi lvp yor wal lon", "edi lvp lon"},
+    {"FRA", "bre par pic bur gas mar", "bre par mar"},
+    {"GER", "kie ber pru mun sil ruh", "kie ber mun"},
+    {"RUS", "stp mos war sev fin lvn ukr", "stp mos war sev"},
+    {"TUR", "con ank smy arm syr", "con ank smy"},
+    {"AUS", "vie bud tri boh gal tyr", "vie bud tri"},
+    {"ITA", "ven rom nap pie tus apu", "ven rom nap"},
+};
+
+// The words of a list as a set, for comparisons in which their order does not matter.
+std::set<std::string> SetOf(const std::string& list) {
+    const std::vector<std::string> words = test::WordsOf(list);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
 // Loads the board afresh for each test, so no test sees changes made by another. When loading
 // fails, the fatal check in SetUp keeps the test body from running on an empty game.
 class StandardBoard : public ::testing::Test {
@@ -39,6 +63,18 @@
         ASSERT_FALSE(error.has_value()) << error->message();
     }
 
+    // The supply centres whose records name the country as their home. A coast marked as a centre
+    // by mistake would appear here under its own name, and so fail a comparison with provinces.
+    std::set<std::string> centresOf(const std::string& country) const {
+        std::set<std::string> centres;
+        for (const Province& location : game.provinces) {
+            if (location.supplyCentre && location.home == country) {
+                centres.insert(location.abbrev);
+            }
+        }
+        return centres;
+    }
+
     // Looks a location up by its abbreviation. An unknown one, for which the lookup gives 0, is
     // recorded as a failure and answered with record 1, so that the caller gets a real record and
     // can go on to its other checks.
@@ -50,6 +86,39 @@
 
     Game game;
 };
+
+// Provinces and units refer to a country by its abbreviation, so the table of countries must hold
+// the very names that they use.
+TEST_F(StandardBoard, HasTheSevenCountriesThatTheHomesName) {
+    std::set<std::string> expected;
+    for (const CountryFacts& country : kCountries) {
+        expected.insert(country.abbrev);
+    }
+    // Guards the table of facts itself: a country typed twice would vanish in the set.
+    ASSERT_EQ(expected.size(), 7u);
+    std::set<std::string> actual;
+    for (const Country& country : game.countries) {
+        actual.insert(country.abbrev);
+    }
+    // The count catches a repeated record, which the set would hide.
+    EXPECT_EQ(game.countries.count(), 7);
+    EXPECT_EQ(actual, expected);
+    for (const CountryFacts& country : kCountries) {
+        const int c = FindCountry(game, country.abbrev);
+        ASSERT_NE(c, 0) << country.abbrev;
+        EXPECT_EQ(game.countries[c].abbrev, country.abbrev);
+        // ENG alone is the name of a location too, the sea.
+        const bool namesSeaToo = std::string(country.abbrev) == "ENG";
+        EXPECT_EQ(FindProvince(game, country.abbrev) != 0, namesSeaToo) << country.abbrev;
+    }
+    // Coasts are included, as they repeat the home of their province.
+    for (const Province& location : game.provinces) {
+        if (!location.home.empty()) {
+            EXPECT_NE(FindCountry(game, location.home), 0)
+                << location.abbrev << " " << location.home;
+        }
+    }
+}
 
 TEST_F(StandardBoard, HasTheClassicLocationsWithCoastsAfterTheirProvince) {
     std::set<std::string> expected;
@@ -103,18 +172,13 @@
 }
 
 TEST_F(StandardBoard, HasThirtyFourCentresAndTheWholeHomeTerritories) {
-    // These are whole territories, not only centres: yor belongs to ENG without being a supply
-    // centre. The centres are counted separately below.
-    const std::map<std::string, std::string> homeTerritory = {
-        {"ENG", "cly edi lvp yor wal lon"}, {"FRA", "bre par pic bur gas mar"},
-        {"GER", "kie ber pru mun sil ruh"}, {"RUS", "stp mos war sev fin lvn ukr"},
-        {"TUR", "con ank smy arm syr"},     {"AUS", "vie bud tri boh gal tyr"},
-        {"ITA", "ven rom nap pie tus apu"}};
     const std::string neutralCentres = "nwy swe den hol bel spa por tun ser rum bul gre";
+    std::set<std::string> centresWithoutHome;
     std::map<std::string, std::string> expectedHome;
-    for (const auto& [country, list] : homeTerritory) {
-        for (const std::string& abbrev : test::WordsOf(list)) {
-            expectedHome[abbrev] = country;
+    for (const CountryFacts& country : kCountries) {
+        for (const std::string& abbrev : test::WordsOf(country.territory)) {
+            // Guards the table of facts itself: no province may be listed under two countries.
+            EXPECT_TRUE(expectedHome.emplace(abbrev, country.abbrev).second) << abbrev;
         }
     }
     std::map<std::string, int> homeCentres;
@@ -134,18 +198,25 @@
             ++centres;
             if (!location.home.empty()) {
                 ++homeCentres[location.home];
+            } else {
+                centresWithoutHome.insert(location.abbrev);
             }
         }
     }
     EXPECT_EQ(centres, 34);
     // Six countries with 3 centres and RUS with 4 make 22; the 12 neutral ones bring the total to
     // 34. A country without any centre reads as 0 here, because operator[] adds the missing entry.
-    for (const auto& [country, list] : homeTerritory) {
-        EXPECT_EQ(homeCentres[country], country == "RUS" ? 4 : 3) << country;
+    for (const CountryFacts& country : kCountries) {
+        const std::string abbrev = country.abbrev;
+        EXPECT_EQ(homeCentres[abbrev], abbrev == "RUS" ? 4 : 3) << abbrev;
+        // The number alone would pass with the mark on cly in place of edi, both being ENG.
+        EXPECT_EQ(centresOf(abbrev), SetOf(country.centres)) << abbrev;
     }
     for (const std::string& abbrev : test::WordsOf(neutralCentres)) {
         EXPECT_TRUE(province(abbrev).supplyCentre) << abbrev;
     }
+    // The other way round: no province outside the list is a neutral centre.
+    EXPECT_EQ(centresWithoutHome, SetOf(neutralCentres));
 }
 
 // Compares each ordered pair of records in both directions, for armies and for fleets. It asks
@@ -244,6 +315,17 @@
         "RUS F sev", "TUR F ank", "TUR A con", "TUR A smy",   "AUS F tri", "AUS A vie",
         "AUS A bud", "ITA F nap", "ITA A rom", "ITA A ven"};
     EXPECT_EQ(units, expected);
+    // Ties the start file to the board: a country's units fill all its home centres. Two units in
+    // one centre would leave the set of occupied provinces too small.
+    for (const CountryFacts& country : kCountries) {
+        std::set<std::string> occupied;
+        for (const Unit& unit : position.units) {
+            if (unit.country == country.abbrev) {
+                occupied.insert(std::string(ProvinceKey(unit.location)));
+            }
+        }
+        EXPECT_EQ(occupied, centresOf(country.abbrev)) << country.abbrev;
+    }
 }
 
 } // namespace
